The location cases for the beacon controller can pass when the recorded location is wrong. Most of them look only at the latitude, so a lost or wrong longitude goes unnoticed. They also read the running beacon without making sure there is one, and the case for a launch without location installs a provider that has no fix to offer. Please make these cases check the whole coordinate pair and tell "no session" apart from "no location". Also cover a host location replacing an earlier fix, and an ended session keeping its fix. Library behaviour must not change.

The location tests decide whether a fix was recorded by evaluating `beacon->getCurrentRunningBeacon()->text("latitude")` and comparing the result with a string. That expression has two weaknesses. It looks at one coordinate out of two, and it dereferences an optional that nobody has checked. Both can let a broken library pass, so I treat them as faults in the tests' own logic and not as a matter of style.

The missing longitude is the plainer fault. The cached-fix test installs a fix at 52.5, 13.25 and only asks for "52.5". The stale-fix test delivers 1.5, 2.5 and only asks for "1.5". Only the test in which the host sets a location looks at the longitude, so the two paths that start from the provider have no check on that half of the pair.

Take the delivered fix 1.5, 2.5 and suppose that the library drops the longitude on that path. Under the present lines the latitude reads "1.5", the comparison holds and the test passes. Under the new lines the actual text is "latitude=1.5, longitude=" while the expected text is "latitude=1.5, longitude=2.5", so the test fails and the message shows which half is missing. A library that wrote the latitude into both columns would be caught in the same way.

The unchecked optional matters most where the expected value is the empty string. `getCurrentRunningBeacon()` returns an optional record, and using `->` on an empty optional is undefined behaviour. If the session failed to open, the test might crash, or it might read something that happens to look empty and pass. In addition, `text` returns an empty string for an absent key, so an empty result is weak evidence to begin with.

I therefore want one function that fetches the record, tests the optional and returns a distinct text when no beacon is running. "A session without a location" and "no session" then become different values. Putting `ASSERT_TRUE` on the optional in front of every comparison would also remove the undefined behaviour. However, it would need a local variable and a second comparison for the longitude each time, and the next location test could easily forget one of them again.

I choose a plain string as the result, with both coordinates labelled. A pair of strings would compare just as strictly, but it would need a separate way to say that there is no beacon, and its failure output would not tell which value is which. A small formatting function builds both the expected and the actual text, so the labels exist in one place and cannot drift apart between tests.

The test for a launch without location has a different gap. It installs a `FakeLocationProvider` but never sets `last`, so the provider has no fix to give. The check that no manager exists is sound. The empty latitude after it proves little, because nothing could have been recorded even if some start-up code had asked the provider.

Giving that provider a fix at 52.5, 13.25 stamped `kNow` makes the check meaningful. With the present set-up, a controller that wrongly consulted the cached fix would find none and still show an empty latitude. With the new set-up, the same mistake would produce "latitude=52.5, longitude=13.25" where "latitude=, longitude=" is expected. I also check that `starts` is 0, because asking for updates would be the other way to ignore the flag. A manager that is never made cannot do either, so the current controller should pass.

The test for a fix that arrives after the end of the session cannot use the running record, since the beacon has ended. It reads the file through `RawConnection`, and again only the latitude. I give it a second reader that queries both columns and formats them with the same function. `scalar` returns "<null>" for a NULL column, so the expected text carries that marker twice. The column name `longitude` is probably safe to rely on, because the record uses that key and the `latitude` key already matches its column.

In that same test I also want to state that no beacon is running before the late fix is delivered. Otherwise the test takes it for granted that `endBeacon` has closed the session, and that is the condition it is meant to exercise. The server answers 500 there precisely so that the ended row stays in the store, so the row can be read while the running record is gone.

Two NULL columns alone would not show that the file reader can see a stored fix at all. A companion case delivers 1.5, 2.5 while the session is open, ends the session with the same 500 answer and expects both values in the file. It acts as the positive control for the late-fix test, and it pins something worth having in its own right: a beacon waiting for a later upload keeps the location it recorded.

The other case I want is a host location set after a cached fix has been recorded. Checks that start from an empty row cannot reveal a partial update, because no older value is there to survive. Starting from 52.5, 13.25 and setting -33.5, -70.25 changes both halves and their signs, so a mixture such as 52.5 with -70.25 cannot match. `setBeaconLocation` probably goes through the store's `updateLocationWithLatitude`, which takes both values together, so the replacement should be whole.

I keep to coordinates whose decimal text is short and exact in binary, as the existing tests do with 48.5 and 9.25. Whole numbers would raise the question of whether the store prints a trailing ".0", and that is not what these tests are about. The late fix at 7, 8 can stay as it is, because its values must not appear in the row and their format never matters.

Nothing in the library has to move for this, and the existing expectations remain in an equal or stricter form. The cached fix that is exactly 300 seconds old is still expected in the record without starting the provider, and the one that is 301 seconds old still starts it once. The comments on the launch without location and on disabled location services speak of the latitude alone, so I reword them to match what is now checked.

@@ -16,6 +16,34 @@
 #include "platform/Log.h"
 
 using BeaconSession = BeaconHarness;
+
+namespace {
+
+// What recordedLocation() gives when no session is open.
+constexpr const char* kNoRunningBeacon = "no running beacon";
+
+// Both coordinates in one text. Expected and actual values are built here, so a fix that was stored
+// only by half never compares equal to the whole one.
+std::string locationText(const std::string& latitude, const std::string& longitude) {
+  return "latitude=" + latitude + ", longitude=" + longitude;
+}
+
+// The location in the running beacon's record; a coordinate that was not recorded is empty. A
+// missing beacon has a text of its own, so it cannot pass for a beacon without a location.
+std::string recordedLocation(Beacon* beacon) {
+  const std::optional<JSONDictionary> record = beacon->getCurrentRunningBeacon();
+  if (!record) return kNoRunningBeacon;
+  return locationText(record->text("latitude"), record->text("longitude"));
+}
+
+// The location in the store file's only beacon row, which can be read after the session has ended
+// too. A coordinate that was not recorded is "<null>".
+std::string storedLocation(const std::string& path) {
+  RawConnection raw(path);
+  return locationText(raw.scalar("SELECT latitude FROM beacon"), raw.scalar("SELECT longitude FROM beacon"));
+}
+
+}  // namespace
 
 // The exception's name and reason are compared as exact strings, so changing either text in the
 // library breaks this test.
@@ -87,17 +115,19 @@
   EXPECT_EQ(RawConnection(databaseFile(kCode)).scalar("SELECT name FROM sub_beacon WHERE id=3"), std::string(33, 'b'));
 }
 
-// With launch(false) no location manager is made, even though a provider is installed, and the
-// empty latitude shows that nothing was recorded. setBeaconLocation writes the host's coordinates
-// into the running beacon's row.
+// With launch(false) no location manager is made, even though the installed provider has a fresh
+// fix to offer. The provider is not started and neither coordinate is recorded. setBeaconLocation
+// writes the host's coordinates into the running beacon's row.
 TEST_F(BeaconSession, WithoutLocationNoManagerIsMadeButTheHostMaySetOne) {
-  platform::setLocationProvider(std::make_shared<FakeLocationProvider>());
+  auto provider = std::make_shared<FakeLocationProvider>();
+  provider->last = CLLocation({52.5, 13.25}, kNow);  // fresh enough to be recorded if asked for
+  platform::setLocationProvider(provider);
   Beacon* beacon = launch(false);
   EXPECT_EQ(beacon->currentLocationManager(), nullptr);
-  EXPECT_EQ(beacon->getCurrentRunningBeacon()->text("latitude"), "");
+  EXPECT_EQ(provider->starts, 0);
+  EXPECT_EQ(recordedLocation(beacon), locationText("", ""));
   beacon->setBeaconLocation(CLLocation({48.5, 9.25}, kNow));
-  EXPECT_EQ(beacon->getCurrentRunningBeacon()->text("latitude"), "48.5");
-  EXPECT_EQ(beacon->getCurrentRunningBeacon()->text("longitude"), "9.25");
+  EXPECT_EQ(recordedLocation(beacon), locationText("48.5", "9.25"));
 }
 
 // The cached fix here is exactly 300 seconds old and is still accepted: it is recorded and the
@@ -110,7 +140,19 @@
   Beacon* beacon = launch(true);
   ASSERT_NE(beacon->currentLocationManager(), nullptr);
   EXPECT_EQ(provider->starts, 0);
-  EXPECT_EQ(beacon->getCurrentRunningBeacon()->text("latitude"), "52.5");
+  EXPECT_EQ(recordedLocation(beacon), locationText("52.5", "13.25"));
+}
+
+// A location set by the host replaces an already recorded fix as a whole. Both coordinates change,
+// and so do their signs, so a row that kept either old value would not match.
+TEST_F(BeaconSession, LocationSetByTheHostReplacesBothCoordinates) {
+  auto provider = std::make_shared<FakeLocationProvider>();
+  provider->last = CLLocation({52.5, 13.25}, kNow);
+  platform::setLocationProvider(provider);
+  Beacon* beacon = launch(true);
+  ASSERT_EQ(recordedLocation(beacon), locationText("52.5", "13.25"));
+  beacon->setBeaconLocation(CLLocation({-33.5, -70.25}, kNow));
+  EXPECT_EQ(recordedLocation(beacon), locationText("-33.5", "-70.25"));
 }
 
 // At 301 seconds the cached fix is rejected and updates start once. The first delivered fix is
@@ -122,10 +164,10 @@
   platform::setLocationProvider(provider);
   Beacon* beacon = launch(true);
   EXPECT_EQ(provider->starts, 1);
-  EXPECT_EQ(beacon->getCurrentRunningBeacon()->text("latitude"), "");
+  EXPECT_EQ(recordedLocation(beacon), locationText("", ""));
   ASSERT_TRUE(provider->running());
   provider->deliver(CLLocation({1.5, 2.5}, kNow - 5000));  // taken as it comes, however old
-  EXPECT_EQ(beacon->getCurrentRunningBeacon()->text("latitude"), "1.5");
+  EXPECT_EQ(recordedLocation(beacon), locationText("1.5", "2.5"));
   EXPECT_FALSE(provider->running());
   EXPECT_FALSE(beacon->currentLocationManager()->isUpdatingLocation());
 }
@@ -137,21 +179,36 @@
   ASSERT_TRUE(provider->running());  // no cached fix at all
   server.answer(500, "no");          // keep the ended beacon in the store
   beacon->endBeacon();
+  ASSERT_EQ(recordedLocation(beacon), kNoRunningBeacon);
   // A fix arriving after endBeacon is not written to the ended row, and updates are not stopped by
   // it.
   provider->deliver(CLLocation({7, 8}, kNow));
   EXPECT_TRUE(provider->running());
-  EXPECT_EQ(RawConnection(databaseFile(kCode)).scalar("SELECT latitude FROM beacon"), "<null>");
+  EXPECT_EQ(storedLocation(databaseFile(kCode)), locationText("<null>", "<null>"));
+}
+
+// The counterpart of the test above: a fix delivered while the session is open stays in the row
+// after the session has ended, with both coordinates.
+TEST_F(BeaconSession, EndedBeaconKeepsBothCoordinatesOfItsFix) {
+  auto provider = std::make_shared<FakeLocationProvider>();
+  platform::setLocationProvider(provider);
+  Beacon* beacon = launch(true);
+  ASSERT_TRUE(provider->running());
+  provider->deliver(CLLocation({1.5, 2.5}, kNow));
+  server.answer(500, "no");  // keep the ended beacon in the store
+  beacon->endBeacon();
+  ASSERT_EQ(recordedLocation(beacon), kNoRunningBeacon);
+  EXPECT_EQ(storedLocation(databaseFile(kCode)), locationText("1.5", "2.5"));
 }
 
 // This test installs no provider. With location services reported off, a manager exists but never
-// starts updating, and no latitude is recorded.
+// starts updating. The session is open all the same, and its record holds neither coordinate.
 TEST_F(BeaconSession, LocationServicesOffMeansNoLocation) {
   Beacon* beacon = launch(true);
   ASSERT_NE(beacon->currentLocationManager(), nullptr);
   EXPECT_FALSE(CLLocationManager::locationServicesEnabled());
   EXPECT_FALSE(beacon->currentLocationManager()->isUpdatingLocation());
-  EXPECT_EQ(beacon->getCurrentRunningBeacon()->text("latitude"), "");
+  EXPECT_EQ(recordedLocation(beacon), locationText("", ""));
 }
 
 // deviceModel returns the uname machine field. A 31-character machine name comes back whole, while
